j4midi accepts an option's value only as a separate argument. `--count=5` and `--api=alsa`, which many command-line programs allow, are refused as unknown options, although the user named a real option with a good value. Accept a value joined to `--api` or `--count` with `=`, with the same meaning and the same checks as the separate form, which must keep working. If nothing follows the `=`, that is an error, and the next argument must not be used instead. `--help` and `--no-time` given a joined value should say that they take no value. The help text should mention the joined form.

The loop in `parseCommandLine` compares each argument `a` as a whole with the option names. `--count` matches only when the argument is exactly those seven characters, and its number then comes from the `value` lambda, which reads the argument at `i + 1` and moves `i` past it. Nothing looks inside an argument for an `=`. A joined argument therefore matches no option name and falls through to the branch that answers `unknown option`.

For the arguments `--count=5`, `monitor`, `2`, the first one starts with a dash and the rest of it is not a number, so parsing ends with `unknown option --count=5`. That message is misleading, because `--count` exists and 5 is a valid count. With the new code the same arguments set `inv.count` to 5, and `monitor` and `2` are collected as words, as they are after `--count 5`.

I could test for the prefixes `--api=` and `--count=` in branches of their own, but each would repeat the conversion and the error text of the branch it sits beside. The `value` lambda already is the one place where an option obtains its argument, so the joined form belongs there. A small function, `splitOption`, separates the argument into a name and an optional value. The `--api` and `--count` branches then compare the name, and their conversions and messages stay as they are.

Another way is to expand joined arguments into two before the loop runs. I prefer not to, because the loop could then no longer tell `--no-time=yes` from `--no-time yes`. In the second, `yes` is an ordinary word. In the first, the user has tried to give a value to a switch, and the error should say so.

The split happens only when the argument starts with two dashes, and at the first `=`. A PORT such as `Pads=left` therefore stays one word, since a port's name may well contain that character. `-h=x` is not split either, and it still gets the unknown-option answer. In `--count=1=2` the value is `1=2`, which is not a whole decimal number, so it is refused with the usual `--count` message.

An empty joined value needs care. For `--count=`, `5`, `monitor`, `2`, treating the empty text as a missing value would make the lambda take 5 from the next argument and hide a typing mistake. I keep the value as an optional that is present but empty. The lambda returns it without touching `i`, and parsing fails with `--count takes a number of messages above 0`. `--api=` goes the same way: the empty text reaches `parseBackendApi`, which probably accepts only the three names its declaration lists, so the result should be the existing `--api takes auto, alsa or jack`.

The two switches need an explicit answer. `--no-time=yes` must not silently turn the time column off, since `--no-time=no` would then do the opposite of what it seems to say. It fails with `--no-time takes no value`, even when the value is empty. Plain `--help` and `-h` still return at once from their own check, so a later comparison of the split name with `--help` can only be true when a value is attached, and it reports `--help takes no value`. Today both forms are called unknown options.

A misspelt option keeps its present message, because that branch goes on printing `a` and not the split name: `--cuont=5` still gives `unknown option --cuont=5`. The separate form does not change either. When nothing is attached, the lambda follows its old path, including the empty result when the option is the last argument.

The help text needs a sentence about the joined form, or users will not learn of it. It goes after the option descriptions and before the exit statuses, so the synopsis stays short. The program prints this text both for help and after a command-line error, so it helps in both cases. The comment at the top of the source and the one above the lambda also have to mention joined values, because the lambda no longer always moves `i`.

Tests should pin `--count=5` and `--api=alsa` beside their separate forms, with the joined option both before and after the command's words. They should also check that `--count=`, `5`, `monitor`, `2` fails, that `--count=0` is refused as 0 is today, and that `--no-time=yes` and `--help=x` give their new messages. One more case should monitor a PORT containing `=` and expect `inv.port` to hold the whole text, since that is what the two-dash condition protects.

@@ -1,8 +1,9 @@
 /*
  * Turns j4midi's arguments into an Invocation or an error message, and resolves a PORT argument
  * against the system's port names. parseCommandLine takes options wherever they stand and collects
- * the rest as words, then requires the words to be "list" or "monitor PORT". choosePort is called
- * later with the names the backend reports. parseNumber serves both, accepting only a whole
+ * the rest as words, then requires the words to be "list" or "monitor PORT". An option's value is
+ * the argument after it or is joined to it with '=', which splitOption takes apart. choosePort is
+ * called later with the names the backend reports. parseNumber serves both, accepting only a whole
  * non-negative decimal number.
  */
 #include "tools/j4midi/command_line.h"
@@ -37,6 +38,21 @@
     return {std::nullopt, std::move(why)};
 }
 
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set, maybe empty, when joined with '='
+};
+
+// Splits "--name=value" at the first '='. Any other argument is all name, so a PORT with an '='
+// in it stays whole.
+OptionText splitOption(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -44,27 +60,33 @@
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
-        // Moves i past the option's argument so it is not read again as a word. At the last
-        // argument it gives nullopt and the option fails.
+        const OptionText option = splitOption(a);
+        // A joined value is taken even when empty, so "--count=" fails and does not read the
+        // argument after it. Without one, moves i past the option's argument so it is not read
+        // again as a word. At the last argument it gives nullopt and the option fails.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (option.value) return option.value;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
         // Returns a default Invocation (action Help) at once and ignores the arguments after it.
         // An error in an argument before it still ends parsing first.
         if (a == "--help" || a == "-h") return {Invocation{}, {}};
-        if (a == "--api") {
+        // Plain --help has returned above, so here it has a joined value.
+        if (option.name == "--help") return failure("--help takes no value");
+        if (option.name == "--api") {
             const auto v = value();
             const auto api = v ? parseBackendApi(*v) : std::nullopt;
             if (!api) return failure("--api takes auto, alsa or jack");
             inv.api = *api;
-        } else if (a == "--count") {
+        } else if (option.name == "--count") {
             const auto v = value();
             const auto n = v ? parseNumber(*v) : std::nullopt;
             // Zero is refused here, since 0 in Invocation::count means no limit.
             if (!n || *n == 0) return failure("--count takes a number of messages above 0");
             inv.count = *n;
-        } else if (a == "--no-time") {
+        } else if (option.name == "--no-time") {
+            if (option.value) return failure("--no-time takes no value");
             inv.timeStamps = false;
         } else if (a.size() > 1 && a[0] == '-' && !parseNumber(a.substr(1))) {
             return failure("unknown option " + std::string(a));
@@ -99,6 +121,9 @@
            "                  its sequencer exists, JACK otherwise)\n"
            "  --count N       end after N messages\n"
            "  --no-time       leave out the time column\n"
+           "\n"
+           "The value of --api or --count is the next argument or is joined to the option\n"
+           "with '=': --count 5 and --count=5 mean the same.\n"
            "\n"
            "Exit status: 0 done, 2 wrong command line, 3 no such port, 4 the system refused\n"
            "the port, 5 the port stopped working (controller unplugged).\n";
